When the shell refuses a trace mask, it only says to use a number or names joined by '|' or '+'. It does not say which names exist, so a user who mistypes one, or gives a trace name where a trace I/O name is expected, has to look them up in the source.

After a refused or missing mask, please also show the names accepted for that particular mask, each with its bit value in hex. The present wording should stay, with the names on an extra line after it. Accepted masks should print nothing new, and return values should not change.

asynParseMask has two ways to fail, and both end with the same advice: "use a number or names joined by '|' or '+'". One message is for a NULL or empty text, the other for a term that termValue refuses. Neither mentions a single name. The user learns the syntax of a mask but not its vocabulary, although the function holds that vocabulary in its names argument at that moment.

This matters more because there are two vocabularies. asynTraceCommands.c calls the parser once with asynTraceMaskNames and once with asynTraceIOMaskNames. The driver header makes them easy to confuse, since ASYN_TRACEIO_DEVICE, ASYN_TRACEIO_FILTER and ASYN_TRACEIO_DRIVER are trace mask bits despite the TRACEIO in their names. Someone who types DRIVER for the trace I/O mask is refused and gets no clue that the name belongs to the other mask.

The table is already passed in, so I can print it where the failure is reported. I want a small static helper, printMaskHelp, which prints the shared advice and then walks the table up to its NULL name. The alternative is to write the names into the two message strings. That would need different text for each table, and the text would go stale as soon as somebody adds a bit. Reading the table keeps the listing and the lookup in agreement, and it works for whatever table a caller passes.

I print the value beside each name because the parser takes numbers as well. A user who knows a mask as 0x11 can then see that it is ERROR and FLOW. Two hex digits are enough for the present values, the largest of which is WARNING at 0x20, and a larger value would simply print wider. NODATA has the value 0 and must still be listed, so the loop has to stop on the name and not on the value. With single spaces between the entries, the trace mask line stays just under 80 columns, so I see no need for wrapping.

Take "FLAW" given for the trace mask. Today the output is one line: mask "FLAW" invalid at "FLAW": use a number or names joined by '|' or '+'. With the helper that line comes out the same, and a second one follows: "  names: ERROR=0x01 DEVICE=0x02 FILTER=0x04 DRIVER=0x08 FLOW=0x10 WARNING=0x20". For DRIVER given as a trace I/O mask, the first line again keeps its present form, and the second reads "  names: NODATA=0x00 ASCII=0x01 ESCAPE=0x02 HEX=0x04". That shows at once that DRIVER is not a choice there.

An empty text gets the same treatment: "no mask given: " is followed by the advice and the names. This is probably the most useful case, because leaving the mask out becomes a quick way to ask what can be typed. A trailing separator, as in "ERROR|", reaches the other message with an empty remainder, and there too the list says more than the empty quotes do. A malformed number such as "12x" also gets the names, which is harmless, since a name is a valid replacement for it.

The advice moves into the helper, so each call site keeps only its own beginning of the message and the wording exists once. The first line is then written by two printf calls instead of one, but its characters are the same, so anything that matches on it still matches. The return value of -1 and the content of *mask are untouched, and a mask that parses never reaches the helper. The comment above the tables says that the NULL name stops the search. It now stops the listing too, so I want the comment to say so, and to tell whoever adds a name that it will be offered to users as well.

A test should capture the output for a bad name with each of the two tables and check that the second line holds that table's names and none of the other's. It should check that NODATA appears, that an empty text also produces the list, and that -1 is returned in these cases. It should also pin down that "ERROR|FLOW" still returns 0 with mask 0x11 and prints nothing.

@@ -16,7 +16,9 @@
 /* Turns typed text into a trace mask. asynParseMask splits the text at '|' and '+', trims the
    blanks round each term and ORs together the values that termValue finds. termValue converts a
    number itself, or looks a name up in the table its caller passes, after skipPrefixes has
-   shortened it. Both tables end with a NULL name, which stops the search. */
+   shortened it. When a mask is refused, printMaskHelp lists the same table, so a name added here
+   is offered to the user as well. Both tables end with a NULL name, which stops the search and
+   the listing. */
 const asynMaskName asynTraceMaskNames[] = {
     {"ERROR",   ASYN_TRACE_ERROR},
     {"DEVICE",  ASYN_TRACEIO_DEVICE},
@@ -90,15 +92,32 @@
     return -1;
 }
 
+/* Completes the message about a refused mask: how to write one, then the names in the caller's
+   table with their bits. For asynTraceIOMaskNames the second line is
+     names: NODATA=0x00 ASCII=0x01 ESCAPE=0x02 HEX=0x04
+   The loop tests the name and not the value, because NODATA is a valid name with value 0. */
+static void printMaskHelp(const asynMaskName *names)
+{
+    int i;
+
+    printf("use a number or names joined by '|' or '+'\n");
+    printf("  names:");
+    for (i = 0; names[i].name; i++)
+        printf(" %s=0x%02x", names[i].name, (unsigned int)names[i].value);
+    printf("\n");
+}
+
 /* '+' means OR, not addition: "1+3" gives 3. After a failure *mask may hold the terms before the
-   bad one, so use it only when 0 is returned. */
+   bad one, so use it only when 0 is returned. Each failure is printed here together with the
+   names that the table accepts, so the caller need not explain it again. */
 int asynParseMask(const char *text, const asynMaskName *names, int *mask)
 {
     const char *p = text;
 
     *mask = 0;
     if (!text || !*text) {
-        printf("no mask given: use a number or names joined by '|' or '+'\n");
+        printf("no mask given: ");
+        printMaskHelp(names);
         return -1;
     }
     for (;;) {
@@ -112,8 +131,8 @@
         while (end > start && isspace((unsigned char)end[-1])) end--;
         /* An empty term has length 0 and is refused, so "ERROR|" fails. */
         if (termValue(start, (size_t)(end - start), names, &value) != 0) {
-            printf("mask \"%s\" invalid at \"%s\": use a number or names joined by '|' or '+'\n",
-                   text, start);
+            printf("mask \"%s\" invalid at \"%s\": ", text, start);
+            printMaskHelp(names);
             return -1;
         }
         *mask |= value;
